Parsing the country list hands the complete text to the INI helpers again for every country, so the work grows with the number of countries times the size of the file, although each country needs only its own lines. Each country should be read from the lines of its own section, including when that section appears more than once in the text. The entries, their order and spelling, and the texts that are rejected stay as they are. Key and section names should match without regard to ASCII case, whatever locale is set.

ParseCountryList currently goes over the text several times. wellFormed walks it line by line, sectionNames reads it to find the names, and then the loop calls sectionValues(text, name) once per name with the whole text. Each of those calls has to find one section among all the others, so a list with ten sections of equal size gives the helpers the text ten times for its values alone. The cost is the number of sections multiplied by the size of the text.

The size and section limits keep this bounded, so it is waste rather than a hang. It is still worth removing, because the support question page goes through ReadCountryList to get its countries, and the fuzz target calls ParseCountryList twice for any input that gives entries. The waste is also easy to avoid: wellFormed already recognises every header line, but it keeps only a count. ParseCountryList has to declare a sections variable for that count and then never reads it.

The shape check should therefore return what it learns. sectionBlocks applies the same rules and returns one string_view per header, running from the start of the header line to the next header or to the end of the text. When a new header appears, the previous block, which so far reaches to the end of the text, loses the suffix that starts at lineStart. The blocks copy nothing, and everything from the first header on belongs to exactly one of them.

A malformed text gives no blocks, and neither does a text without sections. I do not need to tell these apart, because both already end as an empty list. That lets me return a plain vector instead of a flag with an out-parameter or an optional. The rule that no key may come before the first section becomes a test for blocks.empty(), which has the same meaning as sections == 0.

I considered parsing keys and values directly in that walk and dropping the helpers. That would be one pass, but it would repeat their rules in this file: trimming, removing a pair of matching quotes, and letting the first of duplicate keys win. Two copies of such rules drift apart. Giving the helpers smaller texts keeps them responsible for the INI semantics and still removes the repeated reading.

Repeated sections need care. The helpers list a section once under its first spelling, and a block contains only one occurrence of it. joinedSections therefore appends every block of the same section to one text, in file order. I do not have to decide here whether the helpers merge repeated sections or read only the first one, because the joined text presents the occurrences in the same order as the full text does, with only the other sections left out. Joining is safe at line ends too: every block but the last in the text ends with its LF, and the last block can only be the final part of whichever section it joins.

Take the text "[A]\nCODE=34\n[B]\nCODE=35\n[a]\nEMAIL=x\n", which is 36 bytes long. At present sectionNames receives 36 bytes and gives A and B, and sectionValues then receives the same 36 bytes twice. With the blocks, there are three pieces of 12 bytes. The first and third join under the name A into 24 bytes, B keeps its 12, and sectionValues receives 36 bytes in total. The entries are A with code 34 and B with code 35, in that order, and A gets whatever the helper makes of the second occurrence, exactly as before.

Names come from calling sectionNames on each block, not from cutting them out of the header here. The header "[]x]" shows why: it passes the shape check, since its last character is a bracket and the part between the outer brackets is not blank, yet a reader that stops at the first closing bracket finds an empty name. The helper may then list no section at all. In that case the block stays with the section before it, header line included, so the helper meets that line in the same position as it does today. If no section precedes it, the block is skipped, because its keys belong to no listed name.

Matching a repeated section needs a comparison of names, and sameKey is the natural choice. It uses std::tolower, however, which depends on the locale, while the INI helpers are documented to ignore case for ASCII only. Under a single-byte locale, std::tolower could fold bytes of a UTF-8 name and treat two different countries as one. I replace it with a small ASCII fold. This also affects the comparison with "CODE" and the email keys: in the default C locale nothing changes, and in any other locale the result no longer depends on the setting.

The limit check moves into the header branch. At present the function returns sections <= kCountryListMaxCountries after the walk. In the new form, a header that arrives when the vector already holds kCountryListMaxCountries blocks rejects the text at once. Exactly the maximum still passes and one more is still refused. It still counts headers rather than distinct names, so the comment explaining that moves along with the check.

The joined texts are copies, but each block is copied into only one of them, so together they are no larger than the input. They have to be owned strings in any case, because a repeated section is not contiguous in the text. Finding an existing section is a linear search over the names gathered so far, which is cheap under the section limit and keeps file order without a separate map.

Tests should pin down the cases where splitting could go wrong. One is a section repeated in another case with a different section between, expecting one entry per name, the first spelling and the original order. Others are a last section without a final line break, CRLF line ends, the maximum number of headers and one more, and a malformed line after several good sections, which must still give an empty list. For "[]x]" after a normal section, a useful check compares the names with those that sectionNames gives for the complete text.

@@ -1,7 +1,8 @@
 /*
  * Reads a country list in INI form into entries holding a name, a numeric code and two email
  * values. The file is read up to one byte past the size limit. The text must then be valid UTF-8
- * and pass a line-by-line shape check before the INI helpers extract sections and keys. Any
+ * and pass a line-by-line shape check, which also cuts it into one block per section header. The
+ * INI helpers then read each section from its own blocks instead of the whole text. Any
  * failure yields an empty list rather than a partial one.
  */
 #include "submission/CountryList.h"
@@ -9,7 +10,7 @@
 #include "interfaces/Utf8Text.h"
 #include "platform/ini.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -22,41 +23,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Every line is a section header, a key, a comment or blank, short enough, without control
-// characters but tabs, and no key comes before the first section.
-bool wellFormed(std::string_view text, std::size_t& sections) {
-  sections = 0;
+// Cuts the text into one block per section header, each running from its header line to the next
+// header or the end of the text. Empty unless every line is a section header, a key, a comment or
+// blank, short enough, without control characters but tabs, and no key comes before the first
+// section.
+std::vector<std::string_view> sectionBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::size_t lineStart = start;
+    std::string_view line = text.substr(lineStart, end - lineStart);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Length is measured after the CR is dropped but before trimming, so leading spaces count
     // toward kCountryListMaxLine.
-    if (line.size() > kCountryListMaxLine) return false;
+    if (line.size() > kCountryListMaxLine) return {};
     for (const char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;  // a lone CR would stay in a value
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};  // a lone CR would stay in a value
     line = trimmed(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // A header needs a closing bracket and a non-blank name: "[ ]" or "[x" rejects the whole
       // text.
-      if (line.back() != ']' || trimmed(line.substr(1, line.size() - 2)).empty()) return false;
-      ++sections;
-    } else if (line.find('=') == std::string_view::npos || sections == 0) {
-      return false;
+      if (line.back() != ']' || trimmed(line.substr(1, line.size() - 2)).empty()) return {};
+      // Counts headers, not distinct names, so repeated sections still count toward the limit.
+      if (blocks.size() == kCountryListMaxCountries) return {};
+      if (!blocks.empty()) blocks.back().remove_suffix(text.size() - lineStart);
+      blocks.push_back(text.substr(lineStart));
+    } else if (line.find('=') == std::string_view::npos || blocks.empty()) {
+      return {};
     }
   }
-  // Counts headers, not distinct names, so repeated sections still count toward the limit.
-  return sections <= kCountryListMaxCountries;
+  return blocks;
 }
 
+// ASCII only and independent of the locale, as the INI helpers compare.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares keys, and section names by the same rule.
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
@@ -69,16 +79,42 @@
   return error == std::errc() && end == text.data() + text.size() ? code : 0;
 }
 
+struct Section {
+  std::string name;  // the first spelling
+  std::string text;  // all blocks of the section, headers included
+};
+
+// Joins the blocks of a repeated section in file order, so the INI helpers meet its lines in the
+// same order as in the whole text.
+std::vector<Section> joinedSections(const std::vector<std::string_view>& blocks) {
+  std::vector<Section> sections;
+  std::size_t current = 0;
+  for (const std::string_view block : blocks) {
+    const std::vector<std::string> names = platform::ini_text::sectionNames(block);
+    if (!names.empty()) {
+      const auto known = std::find_if(sections.begin(), sections.end(),
+                                      [&](const Section& section) { return sameKey(section.name, names.front()); });
+      current = static_cast<std::size_t>(known - sections.begin());
+      if (known == sections.end()) sections.push_back({names.front(), {}});
+    } else if (sections.empty()) {
+      continue;
+    }
+    // A header like "[]x]" passes the shape check, yet the helpers may find no name in it: the
+    // block then stays behind the section before it, where the whole text has it.
+    sections[current].text += block;
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<CountryEntry> ParseCountryList(std::string_view text) {
-  std::size_t sections = 0;
-  if (text.size() > kCountryListMaxFileSize || !utf8Valid(text) || !wellFormed(text, sections)) return {};
+  if (text.size() > kCountryListMaxFileSize || !utf8Valid(text)) return {};
   std::vector<CountryEntry> countries;
-  for (const std::string& name : platform::ini_text::sectionNames(text)) {
+  for (const Section& section : joinedSections(sectionBlocks(text))) {
     CountryEntry entry;
-    entry.name = name;
-    for (const auto& [key, value] : platform::ini_text::sectionValues(text, name)) {
+    entry.name = section.name;
+    for (const auto& [key, value] : platform::ini_text::sectionValues(section.text, section.name)) {
       if (sameKey(key, "CODE")) {
         entry.code = codeOf(value);
         // hasCode tells a written code from a missing one, since "0" and an unparsable value also
